The tests for a copy that breaks off cover too little. A failed read and a short write are tried only on the second chunk, so a fault on the first or the last chunk goes untested, and so does whether the copy stops at the fault. The full-disk test uses one size limit and only a destination name that is still free, so it never shows that an existing file survives a disk that fills up. Please cover the first, a middle and the last chunk, and the full disk over an existing file too, because that is where users would lose data.

The broken-transfer test drives three faults through the recorder: `failRead = 2`, `shortWrite = 2` and a failing close of the destination. The source is `3 * 8192 + 5` bytes, so with 8192-byte reads it arrives as four chunks, the last one 5 bytes long. Both numbered faults hit chunk two, and the fault positions on either side of it are never tried.

Those positions matter because the state of the copy differs there. At the first read the destination has been opened but holds no byte, so a routine that treats an empty result as a finished copy could replace an existing file with nothing. At the last chunk nearly everything has been written, and a routine that compares counts carelessly could accept 24580 bytes as 24581. The middle case catches neither mistake.

The full-disk test has a similar gap. It forks a child with a file-size limit of 20000 bytes and a source of 100000, aims at `D:\FULL.BIN`, and then expects the other drive to be empty. The destination is always a new name. The promise that an existing destination keeps its former content is therefore checked only against simulated faults, never against a write that the host itself refuses.

For the simulated faults I describe each row by data instead of by a function. At present a row holds a `std::function` that sets a field on the recorder, plus a `namesSource` flag that has to agree with it. If the row holds `failRead` and `shortWrite` as optional numbers, the same types as the recorder's fields, the expected message follows from the row itself: a row with a failing read expects `readError`, and any other row expects `writeError`. The flag that could drift out of step disappears, and a new position costs one short line.

Keeping the lambdas and adding four more would also work, but the test body could not then know which call was meant to fail. I want that number, because it allows a sharper check than the message alone: the copy must stop at the fault. The recorder counts every `_hread` and `_hwrite`, and the test already sets both counters to zero before each run.

Take a failing read on the last chunk, number 4. The present rows have no such case, so nothing is checked about it. With the new rows, three chunks are read and written, the fourth read fails, and the test expects `services.reads` to be 4 and `services.writes` to be 3. The message must name the source, and `OLD.BIN` must still read `old`. For a short write on chunk 1 it expects one read and one write and a message that names the destination.

The relation between reads and writes rests on the copy working through one buffer of `ChunkSize` bytes, which is how the transfer header describes it. A chunk has to be written before the next read can reuse the buffer, so a failing read number n leaves n - 1 writes behind it. I state no count for the failing close. Whether the copy needs one more read to notice the end of the source is its own business, and a test should not fix that.

For the same reason I name the fourth read as the read of the last chunk and do not call it the last read, since a further read that returns 0 may well follow it. The short write on chunk four asks for 5 bytes and stores 4, because the recorder writes one byte less than requested, so that row is a true partial write.

Both tests need the same two destinations, a free name and an existing file, so I move that table out of the broken-transfer test to the top of the file. Its `written` field is never read there, and its `left` field is the same list, `OLD.BIN`, in both rows. The shared table therefore needs only a name and the path, and the expected listing is written where it is compared. The check itself stays as strict as before.

The full-disk case now has to run for each combination of routine, limit and destination. Nesting the fork, the pipe and the wait three loops deep would bury what the test is about, so the child-process part becomes a function of its own that takes the limit and the action. The gtest `ASSERT_` macros work only in functions that return void, so the message comes back through a reference parameter and the test calls the function inside `ASSERT_NO_FATAL_FAILURE`. If the pipe or the fork fails, the test stops there, as it does now.

I choose the limits for where the failure falls. With 0, the host refuses the very first byte. With 20000, two chunks, 16384 bytes, fit and the third does not. With 99999, twelve chunks, 98304 bytes, fit, and the remaining 1696 bytes are one too many. This last value is the most demanding one, since the host can accept 1695 of those bytes before it refuses, and the test must see that the copy still reports `writeError`.

Under the present test, copying to `D:\FULL.BIN` with the limit of 20000 expects that path in the message and an empty listing. Under the new one, copying over `D:\OLD.BIN` with the same limit expects `writeError("D:\OLD.BIN")`, a listing of just `OLD.BIN`, and the content `old`. For the free name `D:\OUT.BIN` the listing is also just `OLD.BIN`, so it still proves that neither the new name nor a temporary file beside it stays behind.

Each limit is set in the child only, so it cannot leak into the next round or into other tests, and `SIGXFSZ` stays ignored there so that the write returns an error instead of ending the process. The pipe is not a regular file, so even a limit of 0 does not stop the child from sending its message back. The old file is put back before each run, so one failing combination cannot spoil the next.

Three routines, three limits and two destinations make 18 short child processes, each copying at most 100000 bytes, which I consider acceptable. The trace text names the routine, the limit and the destination, so a failure can be placed at once. The comments above both tests have to say what they now cover, and the file needs `<optional>` for the new row fields.

@@ -3,6 +3,7 @@
 #include "fileops/TransferFixture.h"
 
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,43 @@
     {"MoveFile", MoveFile},
     {"CopyOrRenameFile", CopyOrRenameFile},
 };
+
+// Where a breaking copy is aimed on the other drive: a free name and a file that exists.
+const struct {
+    const char* name;
+    const char* toFile;
+} destinations[] = {
+    {"new name", "D:\\OUT.BIN"},
+    {"existing file", "D:\\OLD.BIN"},
+};
+
+// Runs the action in a child process in which no file can grow beyond `limit` bytes, and gives
+// the message of what it raised there, or NoFailure.
+void failureWithFilesLimitedTo(rlim_t limit, const std::function<void()>& action,
+                               std::string& message) {
+    message.clear();
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipe[0]);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limits{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &limits);
+        const std::string raised = failureOf(action);
+        static_cast<void>(::write(pipe[1], raised.data(), raised.size()));
+        _exit(0);
+    }
+    ::close(pipe[1]);
+    char chunk[256];
+    for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) > 0;)
+        message.append(chunk, static_cast<std::size_t>(got));
+    ::close(pipe[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+}
 
 // Folders below the tree's root (host names, "/" between them, ending in "/") that make the
 // DOS path of root, folders and tail exactly `length` bytes long.
@@ -181,31 +219,29 @@
     }
 }
 
-// A read that fails, a write that falls short or a close that fails ends the copy with a
-// message; what was written never takes the destination's place (a new name stays free, an
+// A read that fails or a write that falls short, in the first chunk, a middle one or the last,
+// and a close that fails each end the copy with a message, and no chunk is read or written after
+// the broken one; what was written never takes the destination's place (a new name stays free, an
 // existing file keeps its content), the source stays, and the handles are closed, the
 // destination first.
 TEST_F(TransferFailure, BrokenTransferLeavesNoPartialDestination) {
     const std::string bytes(3 * 8192 + 5, 'b');
     tree.addFile("SRC.BIN", bytes);
+    // The source is four chunks long, the last of them 5 bytes.
     const struct {
         const char* name;
-        std::function<void(ReadsWritesAndClosesRecorder&)> breakIt;
-        bool namesSource;
+        std::optional<int> failRead;   // the 1-based read that fails
+        std::optional<int> shortWrite; // the 1-based write that falls short
         bool failsAtClose;
     } rows[] = {
-        {"failed read", [](ReadsWritesAndClosesRecorder& s) { s.failRead = 2; }, true, false},
-        {"short write", [](ReadsWritesAndClosesRecorder& s) { s.shortWrite = 2; }, false, false},
-        {"failed close", [](ReadsWritesAndClosesRecorder& s) { s.failDestinationClose = true; },
-         false, true},
-    };
-    const struct {
-        const char* name;
-        std::string toFile;
-        std::string written;           // where the host has it, under otherDrive
-        std::vector<std::string> left; // the names under otherDrive afterwards
-    } destinations[] = {{"new name", "D:\\OUT.BIN", "OUT.BIN", {"OLD.BIN"}},
-                        {"existing file", "D:\\OLD.BIN", "OLD.BIN", {"OLD.BIN"}}};
+        {"failed read of the first chunk", 1, {}, false},
+        {"failed read of a middle chunk", 2, {}, false},
+        {"failed read of the last chunk", 4, {}, false},
+        {"short write of the first chunk", {}, 1, false},
+        {"short write of a middle chunk", {}, 2, false},
+        {"short write of the last chunk", {}, 4, false},
+        {"failed close", {}, {}, true},
+    };
     for (const auto& routine : routines) {
         for (const auto& row : rows) {
             for (const auto& destination : destinations) {
@@ -213,7 +249,9 @@
                 otherDrive.addFile("OLD.BIN", "old");
                 services.reads = services.writes = 0;
                 services.closes.clear();
-                row.breakIt(services);
+                services.failRead = row.failRead;
+                services.shortWrite = row.shortWrite;
+                services.failDestinationClose = row.failsAtClose;
 
                 const std::string message =
                     failureOf([&] { routine.run(dos("SRC.BIN"), destination.toFile); });
@@ -221,9 +259,17 @@
                 services.shortWrite.reset();
                 services.failDestinationClose = false;
 
-                EXPECT_EQ(message, row.namesSource ? readError(dos("SRC.BIN"))
-                                                   : writeError(destination.toFile));
-                EXPECT_EQ(otherDrive.names(), destination.left);
+                EXPECT_EQ(message, row.failRead ? readError(dos("SRC.BIN"))
+                                                : writeError(destination.toFile));
+                if (row.failRead) {
+                    EXPECT_EQ(services.reads, *row.failRead);
+                    EXPECT_EQ(services.writes, *row.failRead - 1);
+                }
+                if (row.shortWrite) {
+                    EXPECT_EQ(services.reads, *row.shortWrite);
+                    EXPECT_EQ(services.writes, *row.shortWrite);
+                }
+                EXPECT_EQ(otherDrive.names(), std::vector<std::string>{"OLD.BIN"});
                 EXPECT_EQ(otherDrive.read("OLD.BIN"), "old");
                 EXPECT_TRUE(tree.read("SRC.BIN") == bytes);
                 EXPECT_EQ(
@@ -236,39 +282,28 @@
     }
 }
 
-// A real full disk: a child process whose file-size limit is below the source's size.
+// A real full disk: a child process whose file-size limit lets through no byte of the source,
+// its first two chunks, or all but its last byte. An existing destination keeps its content.
 TEST_F(TransferFailure, FullDiskLeavesTheSourceAndNoPartialDestination) {
     const std::string bytes(100000, 'f');
     tree.addFile("SRC.BIN", bytes);
     for (const auto& routine : routines) {
-        SCOPED_TRACE(routine.name);
-        int pipe[2];
-        ASSERT_EQ(::pipe(pipe), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipe[0]);
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{20000, 20000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            const std::string message =
-                failureOf([&] { routine.run(dos("SRC.BIN"), "D:\\FULL.BIN"); });
-            static_cast<void>(::write(pipe[1], message.data(), message.size()));
-            _exit(0);
-        }
-        ::close(pipe[1]);
-        std::string message;
-        char chunk[256];
-        for (ssize_t got; (got = ::read(pipe[0], chunk, sizeof chunk)) > 0;)
-            message.append(chunk, static_cast<std::size_t>(got));
-        ::close(pipe[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-
-        EXPECT_EQ(message, writeError("D:\\FULL.BIN"));
-        EXPECT_TRUE(tree.read("SRC.BIN") == bytes);
-        EXPECT_TRUE(otherDrive.names().empty()); // nor a file of its bytes beside it
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{20000}, rlim_t{99999}}) {
+            for (const auto& destination : destinations) {
+                SCOPED_TRACE(std::string(routine.name) + ": limit " + std::to_string(limit) +
+                             ", " + destination.name);
+                otherDrive.addFile("OLD.BIN", "old");
+                std::string message;
+                ASSERT_NO_FATAL_FAILURE(failureWithFilesLimitedTo(
+                    limit, [&] { routine.run(dos("SRC.BIN"), destination.toFile); }, message));
+
+                EXPECT_EQ(message, writeError(destination.toFile));
+                EXPECT_TRUE(tree.read("SRC.BIN") == bytes);
+                // Neither the new name nor a file of its bytes beside it.
+                EXPECT_EQ(otherDrive.names(), std::vector<std::string>{"OLD.BIN"});
+                EXPECT_EQ(otherDrive.read("OLD.BIN"), "old");
+            }
+        }
     }
 }
 
